The orders report can also be rendered with a leading id column, which holds the value a user passes on to `cancel`. No test here touches that form, so a table that showed the wrong id, or an id from another row, would go unnoticed and could lead to cancelling the wrong order. Please cover it for both id kinds: the heading, the id of each row, the "?" for an order without that id, and a very long id. The rest of the table must match the plain report, and choosing no id column must give exactly the plain output.

The orders tests here call only `render_orders`. The reports header also declares `render_orders_with_ids`, which takes an `OrderIdColumn` and puts an id in front of each row. That id is the one `cancel` takes, so it is probably the one figure in the table that a user copies into a command that changes something at the broker. A mistake there costs more than a misplaced decimal, and nothing in the present orders test would catch it.

The present orders test cannot catch it for two reasons. The `render` helper calls `fn(state, out)` and has no way to pass a third argument, so the id form does not fit through it. Besides, the orders that the test builds carry no `orderId` and no `orderChainId`, so even a correct id column would show nothing but "?".

The sample orders are worth reusing. They already include a two-leg order, an order without legs, one with an empty leg, one with an empty leg list and one with nothing set. I therefore turn the body that builds them into a function, `sample_orders`, which returns the `AppState`. The existing test keeps its name and its expected text, and renders that state instead. The alternative is a second set of orders for the id tests, but that repeats the setup and loses the direct comparison between the two forms.

The ids need some care, because a test in which every order has both ids proves little. The MSFT order gets order id "1001" and chain id "C-1", plus an order code and a client order id as decoys. The order called `bare` gets only the order id "1002" and a code, while the IBM order gets only the chain id "C-3". The two AAPL orders have both ids, and `nothing` stays without any.

One trap is `no_list`, which starts as a copy of `unlegged` and so inherits its ids. If I left it like that, two rows would show the same id, and a report that repeated the previous row's id would pass. It therefore gets "1005" and "C-5" of its own. Distinct ids also keep the sample realistic, since two different orders should not share one.

Giving these orders ids sharpens the plain test as well. Its expected header still begins with "Symbol" and its first row with "MSFT", although the orders now have ids that could leak into the output. Under the present lines that test could not tell whether `render_orders` ignores ids or merely had none to show.

For the id table I have to decide how much layout to pin. The header promises the same table, with "ID" at the start of the header line and the id at the start of each row. It gives no width for that column. Comparing a whole literal text, as the plain test does, would mean guessing the padding, so I compare against the plain report of the same state instead.

The comparison works line by line. `id_cell` takes a line of the id table and the matching line of the plain table. If the first ends with a blank followed by the second, it returns what stands in front, without the trailing blanks. Otherwise it returns the whole line, so a failed expectation prints the offending row. Leading blanks are kept, which means that a right-aligned id does not count as starting the row.

Take the MSFT order. Its plain row is "MSFT          BUY    LIMIT     10.0     412.55    WORKING". With `OrderIdColumn::OrderId` the id table should have "1001", some blanks and then that same text, and `id_cell` gives "1001". With `OrderIdColumn::OrderChainId` it gives "C-1". If the report printed the order code instead, the cell would read "CODE-1" and the test would fail. Today none of these outcomes is checked.

Now take `bare`, which has an order id but no chain id. The order id column expects "1002" and the chain id column expects "?". A well-meant fallback from one id to the other would show "1002" in the chain id column, and that would be an id of the wrong kind for `cancel`. The IBM order checks the opposite direction: "C-3" as the chain id and "?" as the order id. The `nothing` order expects "?" in both columns.

`expect_id_column` holds these checks, so both id kinds go through the same ones. It first asserts that both tables have the same number of lines, and that this number is the ids plus two, for the header and the rule. Without those assertions, indexing the lines could run past the end. Since splitting with `std::getline` hides a missing final newline, the helper checks separately that the text ends in one. For the rule it asks only that the line end with the plain rule, because the exact length depends on the unknown width.

A very long id needs its own test. `OptionalText` keeps up to 15 bytes inline and puts longer texts on the heap, so a 40-character id also takes the other storage path. More importantly, a shortened id would be useless to `cancel`. That test asks that the row start with the complete id and end with the plain row. It does not ask for a blank in between, because an id that overruns its column may use up the padding.

`OrderIdColumn::None` is the one case where I can demand the exact text, since the header adds the column only for the other values. For the sample orders the output must equal that of `render_orders`, and for an empty state it must be "No pending orders.\n". I do not pin the empty state with an id column: the message is probably the same, but the header does not say so.

The `render` helper becomes variadic, and any further arguments go after the stream, which is where `render_orders_with_ids` takes its column. Calls with only a function and a state still resolve to `fn(state, out)`, so the other tests need no change. The alternative is a lambda around each call with an id column, but that would repeat the same wrapper in several tests. The new helpers use `std::string` and `std::vector` directly, so I include both headers. The `starts_with` and `ends_with` members are safe to use, because the project already depends on `std::expected` and so on a newer standard than they need.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/reports.hpp"
 
@@ -10,11 +12,11 @@
 
 // Runs one report on a state and returns everything it wrote, so the tests compare whole texts:
 // blank lines, padding and trailing spaces count too. The state is passed as const, as a report
-// only reads it.
-template <class Render>
-std::string render(Render fn, const AppState& state) {
+// only reads it. Whatever else a report takes after the stream, such as the id column, is passed on.
+template <class Render, class... Extra>
+std::string render(Render fn, const AppState& state, Extra... extra) {
     std::ostringstream out;
-    fn(state, out);
+    fn(state, out, extra...);
     return out.str();
 }
 
@@ -136,9 +138,50 @@
 
 TEST(CliOrdersReport, EmptyStateSaysSo) { EXPECT_EQ(render(render_orders, AppState{}), "No pending orders.\n"); }
 
-TEST(CliOrdersReport, QuantityAndPriceComeFromTheFirstLegOrFromAnOrderWithoutLegs) {
+// The lines of a report without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// What a line of the table with ids has in front of the same line of the plain table, without the
+// blanks that separate the two. Leading blanks stay, as the id has to start the line. A line that does
+// not end with the plain one comes back whole, so a failed comparison shows it.
+std::string id_cell(const std::string& line, const std::string& plain_line) {
+    if (!line.ends_with(" " + plain_line)) return line;
+    std::string cell = line.substr(0, line.size() - plain_line.size());
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+}
+
+// Checks the table with the given id column against the plain table of the same state: "ID" in front of
+// the header, one of `ids` in front of each row, and nothing else changed. The width of the column is
+// left open.
+void expect_id_column(const AppState& state, OrderIdColumn column, const std::vector<std::string>& ids) {
+    const std::vector<std::string> plain = split_lines(render(render_orders, state));
+    const std::string text = render(render_orders_with_ids, state, column);
+    EXPECT_TRUE(text.ends_with('\n'));  // split_lines would hide a missing one
+    const std::vector<std::string> table = split_lines(text);
+    ASSERT_EQ(plain.size(), ids.size() + 2);  // the header and the rule come before the rows
+    ASSERT_EQ(table.size(), plain.size());
+    EXPECT_EQ(id_cell(table[0], plain[0]), "ID");
+    EXPECT_TRUE(table[1].ends_with(plain[1])) << table[1];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(id_cell(table[i + 2], plain[i + 2]), ids[i]) << "row " << i;
+    }
+}
+
+// The orders behind both forms of the table. Every id is used once, and some orders lack one kind of
+// id or both, so a row with the wrong id cannot pass for the right one.
+AppState sample_orders() {
     AppState s;
     Order limit;
+    limit.orderId = "1001";
+    limit.orderChainId = "C-1";
+    limit.orderCode = "CODE-1";  // neither the code nor the client's id belongs in an id column
+    limit.clientOrderId = "CLIENT-1";
     limit.instrument = "MSFT";
     limit.side = "BUY";
     limit.type = "LIMIT";
@@ -158,12 +201,15 @@
     // Without legs the order's own quantity is used. The missing price prints as 0.00 and the
     // missing texts as "?".
     bare.quantity = 7;
+    bare.orderId = "1002";  // no chain id: neither the order id nor the code may stand in for it
+    bare.orderCode = "CODE-2";
     Order empty_leg;
     empty_leg.instrument = "IBM";
     empty_leg.quantity = 3;
     // One leg with nothing in it still counts as a leg, so the order's quantity of 3 is ignored
     // and the row shows 0.0.
     empty_leg.legs = std::vector<OrderLeg>{OrderLeg{}};
+    empty_leg.orderChainId = "C-3";  // the other way round: no order id
     Order unlegged;  // as orders from Interactive Brokers come: order-level figures only
     unlegged.instrument = "AAPL";
     unlegged.side = "BUY";
@@ -171,15 +217,24 @@
     unlegged.status = "WORKING";
     unlegged.quantity = 100;
     unlegged.limitPrice = 140.5;
+    unlegged.orderId = "1004";
+    unlegged.orderChainId = "C-4";
     Order no_list = unlegged;
     // A list that is present but empty is treated like no list at all: the row falls back to the
     // order's 2.5 and 140.50. Code that takes the first leg must test for emptiness, not just for
     // presence.
     no_list.legs = std::vector<OrderLeg>{};
     no_list.quantity = 2.5;
+    no_list.orderId = "1005";  // replaces the ids copied from the order above
+    no_list.orderChainId = "C-5";
     Order nothing;  // nothing known at all
     s.apply(event::Orders{"", {limit, bare, empty_leg, unlegged, no_list, nothing}});
-    EXPECT_EQ(render(render_orders, s),
+    return s;
+}
+
+TEST(CliOrdersReport, QuantityAndPriceComeFromTheFirstLegOrFromAnOrderWithoutLegs) {
+    // Most of these orders have ids, yet the plain table shows none of them.
+    EXPECT_EQ(render(render_orders, sample_orders()),
               "Symbol       Side     Type      Qty      Price     Status\n"
               "---------------------------------------------------------\n"
               "MSFT          BUY    LIMIT     10.0     412.55    WORKING\n"
@@ -188,6 +243,46 @@
               "AAPL          BUY    LIMIT    100.0     140.50    WORKING\n"
               "AAPL          BUY    LIMIT      2.5     140.50    WORKING\n"
               "?               ?        ?      0.0       0.00          ?\n");
+}
+
+TEST(CliOrdersWithIdsReport, NoIdColumnGivesThePlainReport) {
+    const AppState s = sample_orders();
+    EXPECT_EQ(render(render_orders_with_ids, s, OrderIdColumn::None), render(render_orders, s));
+    EXPECT_EQ(render(render_orders_with_ids, AppState{}, OrderIdColumn::None), "No pending orders.\n");
+}
+
+TEST(CliOrdersWithIdsReport, OrderIdStartsEachRow) {
+    // The third order has only a chain id and the last has no id at all.
+    expect_id_column(sample_orders(), OrderIdColumn::OrderId, {"1001", "1002", "?", "1004", "1005", "?"});
+}
+
+TEST(CliOrdersWithIdsReport, OrderChainIdStartsEachRow) {
+    // The second order has only an order id, which `cancel` would not take as a chain id.
+    expect_id_column(sample_orders(), OrderIdColumn::OrderChainId, {"C-1", "?", "C-3", "C-4", "C-5", "?"});
+}
+
+TEST(CliOrdersWithIdsReport, LongIdIsWrittenInFull) {
+    // A shortened id would be of no use to `cancel`. How far the row moves to the right is left open.
+    const std::string chain_id = "CHAIN-0123456789-0123456789-0123456789-A";
+    const std::string order_id = "ORDER-9876543210-9876543210-9876543210-B";
+    Order order;
+    order.instrument = "MSFT";
+    order.quantity = 1;
+    order.orderChainId = chain_id;
+    order.orderId = order_id;
+    AppState s;
+    s.apply(event::Orders{"", std::vector<Order>{order}});
+    const std::vector<std::string> plain = split_lines(render(render_orders, s));
+    const std::vector<std::string> by_chain =
+        split_lines(render(render_orders_with_ids, s, OrderIdColumn::OrderChainId));
+    const std::vector<std::string> by_order = split_lines(render(render_orders_with_ids, s, OrderIdColumn::OrderId));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(by_chain.size(), 3u);
+    ASSERT_EQ(by_order.size(), 3u);
+    EXPECT_TRUE(by_chain[2].starts_with(chain_id)) << by_chain[2];
+    EXPECT_TRUE(by_chain[2].ends_with(plain[2])) << by_chain[2];
+    EXPECT_TRUE(by_order[2].starts_with(order_id)) << by_order[2];
+    EXPECT_TRUE(by_order[2].ends_with(plain[2])) << by_order[2];
 }
 
 TEST(CliAccountsReport, ListsEveryAccountAndMarksTheCurrentOne) {
